Window titles, subtitles and the phone button show track titles, model messages and device names exactly as they arrive. A line break or control character in one of them ends up in the title bar or the toolbar, a blank track title leaves "Track 3 · " with nothing after the separator, and a nameless phone leaves a bare "On ". These texts should read as one clean line: breaks become a single space and outer spaces go. A track without a usable title should show just its number, and a phone without a usable name should read "On another device". Ordinary text, including spaces inside it, should stay as it is.

The three functions that matter here are windowTitle, windowSubtitle and phoneItem. Each one copies a string from outside straight into a place that has room for one line. windowTitle appends track->title after the number and a middle dot, windowSubtitle returns either the notice or stateLine untouched, and phoneItem puts "On " in front of remote->name. None of them looks at what the string contains.

That is a weak assumption, because these strings are not the program's own fixed wording. A track title belongs to the disc, and a phone's name is whatever the device gave when it took over. A notice is probably composed in the model, and it may well quote an error text that spans several lines. Nothing in the TrackInfo or RemoteListener declarations promises that the title or the name is non-empty or free of line breaks. Whether the disc reader or the remote side already tidies some of them still has to be checked, but the rules that build the labels should not depend on it.

Take track number 3 with the title "Intro", a newline and "Live". Today windowTitle returns "Track 3 · Intro", then the newline, then "Live", and what a title bar does with that newline is up to the desktop. With the new lines the same track gives "Track 3 · Intro Live". If the title is two spaces, today's result is "Track 3 · " followed by those two spaces, which looks like a label that was cut off. The new result is "Track 3".

The phone button has the same fault in a shorter form. A RemoteListener whose name is empty yields the label "On " today, which says nothing about where the sound is. I want a label that still shows that the listening is elsewhere, so falling back to "iPhone" is wrong: that is the label for no remote at all, and the two states would look alike. "On another device" keeps the "On" pattern and does not claim a phone when the holder may be a tablet.

I put the cleaning into one helper, oneLine, in the anonymous namespace next to bounded and measured, and call it from all three functions. Cleaning in ContentView would also work, but by then the separator or the "On " prefix is already joined to the text, so a blank title could no longer be told apart easily. These functions are the last point where the outside text is still separate from the fixed words around it. They also stay stateless, so the rule can be tested without a window.

The helper splits the text at each break, trims plain spaces from both ends of each part, and joins the non-empty parts with one space. A carriage return followed by a newline therefore gives one space, because the part between them is empty and is skipped. A text made only of breaks and spaces gives an empty string, which is exactly the condition that windowTitle and phoneItem then test.

I considered collapsing every run of whitespace to one space, which would be a shorter loop. It would also rewrite text that is harmless today, such as a title or a state line that deliberately holds two spaces between words. Splitting only at breaks leaves the inside of each part untouched, so an ordinary string with no outer spaces comes back identical. The visible differences are therefore limited to breaks, control characters, outer spaces and the two blank cases.

A break is any byte below 0x20 or the byte 0x7F, which covers newline, carriage return, tab and the other ASCII control characters. Unicode has three further line breaks, U+0085, U+2028 and U+2029, and breakLength compares against their encoded forms. The texts are treated as UTF-8, as the existing "\u00b7" literal already suggests. Scanning byte by byte is safe there, because the first byte of each of those sequences can never occur inside another character. The signed char question matters too: without the cast to unsigned char, the bytes of an accented letter could compare below 0x20 and be taken for control characters.

windowSubtitle keeps its choice between the two strings, and only the chosen one is cleaned. An empty notice is still a notice, so it still gives an empty subtitle and does not fall through to stateLine. I leave that alone, because whether an empty notice should count is a question for the model. desktopTitle needs no cleaning of its own: ContentView feeds it a title and the result of windowSubtitle, and the title most likely comes from windowTitle.

For callers, the signatures are unchanged and so is the ToolbarItem that phoneItem fills: the symbol, the tooltip and the enabled state keep their values. ContentView compares the desktop title with the window's current one before doing anything with it, and a cleaned string is just as stable for that comparison. The phone button also has a maximum text width there, which limits length but probably does nothing about an empty name.

Tests should pin down the newline title and the blank title with their full results, plus a title with an accented letter and a double space that must come back unchanged. A carriage return with a newline should give one space, and U+2028 should behave like a newline. For the phone, an empty name and a name of only spaces should both give "On another device", an ordinary name should still follow "On ", and no remote should still give "iPhone". A two-line notice should give a one-line subtitle.

@@ -3,7 +3,8 @@
  * Column maxima come from the window width minus the stage's minimum and the other column's
  * measured width, clamped between that column's floor and cap. First widths start from the
  * remembered widths and squeeze the inspector before the sidebar. Titles and toolbar items are
- * built only from the values passed in.
+ * built only from the values passed in. Track titles, device names, notices and state lines are
+ * put on one line first, and a blank title or name gives a text that is complete without it.
  */
 #include "ui/WindowRules.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace harkwell {
 
@@ -27,6 +30,54 @@
 
 // An unmeasured column (NaN) counts as its minimum, and so does a reading below it.
 double measured(double width, double minimum) { return std::isnan(width) ? minimum : std::max(width, minimum); }
+
+// The length in bytes of the line break or control character that the UTF-8 `text` starts with;
+// 0 when it starts with anything else or is empty.
+std::size_t breakLength(std::string_view text)
+{
+    // Next line, line separator and paragraph separator: the breaks outside ASCII.
+    constexpr std::string_view kWideBreaks[] = {"\u0085", "\u2028", "\u2029"};
+    if (text.empty())
+        return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.starts_with(wide))
+            return wide.size();
+    }
+    return 0;
+}
+
+// `text` without the spaces at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` on one line: its parts between breaks, trimmed and joined by single spaces. Spaces
+// inside a part stay; a text of nothing but breaks and spaces gives an empty string.
+std::string oneLine(std::string_view text)
+{
+    std::string line;
+    while (!text.empty()) {
+        std::size_t end = 0;
+        while (end < text.size() && breakLength(text.substr(end)) == 0)
+            ++end;
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!line.empty())
+                line += ' ';
+            line += part;
+        }
+        text.remove_prefix(end);
+        text.remove_prefix(breakLength(text));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -71,12 +122,14 @@
 {
     if (!track)
         return "Harkwell";
-    return "Track " + std::to_string(track->number) + " \u00b7 " + track->title;
+    const std::string number = "Track " + std::to_string(track->number);
+    const std::string title = oneLine(track->title);
+    return title.empty() ? number : number + " \u00b7 " + title;
 }
 
 std::string windowSubtitle(const std::optional<std::string> &notice, const std::string &stateLine)
 {
-    return notice ? *notice : stateLine;
+    return oneLine(notice ? *notice : stateLine);
 }
 
 std::string desktopTitle(const std::string &title, const std::string &subtitle)
@@ -86,7 +139,13 @@
 
 ToolbarItem phoneItem(const std::optional<RemoteListener> &remote)
 {
-    return {remote ? "On " + remote->name : "iPhone", "iphone", "Listen on your iPhone or iPad", true};
+    std::string label = "iPhone";
+    if (remote) {
+        // A nameless device must not look like no device at all.
+        const std::string name = oneLine(remote->name);
+        label = name.empty() ? "On another device" : "On " + name;
+    }
+    return {label, "iphone", "Listen on your iPhone or iPad", true};
 }
 
 ToolbarItem statsItem(bool showingStats)
